The concurrent-control graph test judges the calls it makes almost entirely by their result codes. A seek that reaches only one source, a filter list that comes back short, or a state outside the three valid values would go unnoticed, and a failed EnumFilters is ignored. The last playback checks completion but not that the renderers received their samples.

Please have the test check those answers while the graph is being driven, read the duration under the same load, and confirm that each renderer gets its full stream at the end. A failing run should show which kind of answer was wrong.

The test exists to catch trouble when one thread drives the graph and others read from it, but its watcher thread looks at very little of what it reads. It rejects a negative position, and for GetState it tests only FAILED. The state variable is not even initialised, and nothing looks at it after the call. A lock missing inside the graph could well show up as a successful call with a wrong answer, and that is the case these lines let through.

The filter enumeration is weaker still. If EnumFilters fails, the watcher skips the block and counts nothing. If it succeeds, the loop releases whatever Next hands out and never counts it. Suppose the enumerator yields five filters and then stops: today the watcher moves on and failures stays at 0. With the new lines seen is 5, filterCount is 6, and wrongFilterLists goes up by one. A failed EnumFilters now adds to failures like any other failed call.

For the comparison I need a reference taken before the helper threads start. The set of filters and their connections does not change during the rounds, so the duration and the number of filters read at that point should hold for every later read. I assert that there are six filters, which is what the test adds, and that the duration is positive. I do not spell out the duration as a frame count, because how the graph combines two sources of different length is a matter for the graph's own seeking tests.

Reading the duration in the watcher also puts one more seeking call under load beside GetCurrentPosition. It probably travels through the renderers to the sources in the same way, so it is a useful read to overlap with a seek or a stop. Unlike the position, it has one correct value throughout, which makes it easy to judge from another thread.

The state can only be checked for range from the watcher. The controlling thread moves on at any moment, so comparing with an expected state would itself be a race. What can be said is that a successful GetState must give a value from State_Stopped to State_Running, including when the success code reports a change still under way. I start the variable at -1, so a call that succeeds without writing an answer is counted in wrongStates rather than passing on leftover stack contents.

The seek is different, because the thread that seeks can check it at once. TestSource already offers lastSeek, the media time of the last position the graph set, and it takes the source's own lock, so calling it while the source streams is safe. Take round 7, where the target is 2 * 400000, or 800000. If the graph passed that on to a alone, b would still hold 400000 from round 6. SetPositions could still succeed, so today nothing is counted. With the new check b->lastSeek() differs from to, and wrongSeeks becomes 1.

I considered adding all of this to failures, which would be shorter. The result would then be a single number, and someone reading a failed run under tsan could not tell a short filter list from a lost seek. Separate counts keep failures as the count for calls that fail, along with the negative position it already covers, and each new EXPECT_EQ names the answer that went wrong. The three counts the watcher touches are atomic. wrongSeeks is a plain int, because only the controlling thread uses it.

The helper threads keep reporting through counts instead of using EXPECT macros inside their loops. A broken graph could otherwise print the same message on every pass of the watcher and bury the useful line. The checks come after both joins, so the counts are final when they are read.

The final playback needs a check on data as well. One EC_COMPLETE shows that the renderers reported the end, but a stream that started late or lost samples on the way would end just as cleanly. I compare received().size() with frames() of the source that feeds each renderer: 20 for r1 and r2 behind the tee, 12 for r3. If r3 got only 8 samples, the completion count would still be 1 and the test would pass today, while the new comparison fails with 8 against 12.

Two details matter there. The renderers keep samples since the last stop, so the comparison has to stand before the closing control->Stop(). I also use EXPECT_GE rather than equality, because a sample still on its way when the graph was stopped earlier may reach a renderer after that renderer's own stop and be counted too. Whether that can happen depends on the stop order inside the graph, which I would still have to check. The lower bound catches missing samples either way, and it does not make the test depend on timing.

@@ -8,7 +8,7 @@
 namespace {
 
 // Only the test's own thread changes the graph's state; the two helper threads read from it and
-// report through an atomic count checked after they are joined.
+// report through atomic counts checked after they are joined.
 TEST_F(GraphTest, TwoSourcesATeeAndThreeRenderersUnderConcurrentControl) {
     TestSource* a = add(TestSource::create("a", 20), u"A");
     TestSource* b = add(TestSource::create("b", 12), u"B");
@@ -32,6 +32,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Calls that succeed and still hand back something wrong are counted apart, one count for
+    // each kind of answer, so that a failing run says which one it was.
+    std::atomic<int> wrongStates{0};
+    std::atomic<int> wrongDurations{0};
+    std::atomic<int> wrongFilterLists{0};
+    int wrongSeeks = 0;  // only this thread seeks
+    // Filters and connections stay as they are from here on, so every later read has to agree
+    // with these two.
+    LONGLONG duration = 0;
+    ASSERT_TRUE(SUCCEEDED(seeking->GetDuration(&duration)));
+    ASSERT_GT(duration, 0);
+    const size_t filterCount = filtersInGraph().size();
+    ASSERT_EQ(6u, filterCount);
     std::thread reader([&] {
         LONG code;
         LONG_PTR p1, p2;
@@ -44,15 +57,31 @@
     std::thread watcher([&] {
         while (!done) {
             LONGLONG at = 0;
-            OAFilterState state;
+            LONGLONG length = 0;
+            // Not a valid state, so a GetState that succeeds without an answer is noticed.
+            OAFilterState state = -1;
             if (FAILED(seeking->GetCurrentPosition(&at)) || at < 0) ++failures;
-            if (FAILED(control->GetState(0, &state))) ++failures;
+            if (FAILED(seeking->GetDuration(&length)))
+                ++failures;
+            else if (length != duration)
+                ++wrongDurations;
+            if (FAILED(control->GetState(0, &state)))
+                ++failures;
+            else if (state < State_Stopped || state > State_Running)
+                ++wrongStates;
             IEnumFilters* e = nullptr;
             if (SUCCEEDED(graph->EnumFilters(&e))) {
                 // Each filter handed out by Next carries a reference, given back at once.
                 IBaseFilter* f = nullptr;
-                while (e->Next(1, &f, nullptr) == S_OK) f->Release();
+                size_t seen = 0;
+                while (e->Next(1, &f, nullptr) == S_OK) {
+                    f->Release();
+                    ++seen;
+                }
                 e->Release();
+                if (seen != filterCount) ++wrongFilterLists;
+            } else {
+                ++failures;
             }
         }
     });
@@ -66,6 +95,8 @@
         if (FAILED(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
                                          AM_SEEKING_NoPositioning)))
             ++failures;
+        else if (a->lastSeek() != to || b->lastSeek() != to)
+            ++wrongSeeks;  // one seek has to reach both sources
         if (FAILED(control->Run())) ++failures;
         // Rounds 0, 3, 6 and so on end stopped; after the others the next Run meets a running
         // graph.
@@ -77,6 +108,10 @@
     reader.join();
     watcher.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrongStates.load());
+    EXPECT_EQ(0, wrongDurations.load());
+    EXPECT_EQ(0, wrongFilterLists.load());
+    EXPECT_EQ(0, wrongSeeks);
 
     // Afterwards the graph still plays to one completion of all three renderers.
     LONG code;
@@ -95,6 +130,12 @@
     // Three renderers finish, yet one EC_COMPLETE is expected, still queued after
     // WaitForCompletion.
     EXPECT_EQ(1, completes);
+    // Each renderer has its whole stream: r1 and r2 the 20 frames of a, r3 the 12 of b. The
+    // renderers keep samples since their last stop, so this comes before the Stop below. A sample
+    // still on its way at the Stop after the rounds may be counted too, hence "at least".
+    EXPECT_GE(r1->received().size(), static_cast<size_t>(a->frames()));
+    EXPECT_GE(r2->received().size(), static_cast<size_t>(a->frames()));
+    EXPECT_GE(r3->received().size(), static_cast<size_t>(b->frames()));
     control->Stop();
 }
 
